The tests for the account and category dialog cannot tell how often the dialog hands over a result. If it passed the same input on twice, the tests would still pass, although a double call could create an account or category twice. When a test makes the caller refuse the input, the record stays empty, so nobody checks what was refused. The tests should fail if an accepted input arrives more than once, and should show what a refusing caller received. They should also pin down that, after a refusal, the dialog takes a further try and then closes.

The weak point is the fixture's memory of what the dialog passed on. `applied_` is a `std::optional<Applied>`, and the default callback in `open` assigns to it on each call. An optional holds one value, so a second call replaces the first and leaves no trace. The tests then ask `ASSERT_TRUE(applied_)`, which only distinguishes no call from at least one call.

That gap matters for this dialog in particular. Its callback is where an account or category edit is actually made, so a duplicate call is not harmless. The second call might create an entry twice, or be refused because the name has just been taken. I have no sign that the dialog does this today; the fault is that the tests would not notice if it started to.

Take the accepted name typed as `Haus\\nkonto`. Suppose the dialog called the callback twice with the converted name. Under the present lines `applied_` is assigned twice, holds `Purpose::AddAccount` and the name with a real line break, and every expectation passes. With a list of calls, the size is 2, and the assertion that it equals 1 fails right there.

The second cause sits in the same function. `open` installs the recording callback only when the test gives none of its own. The refusal test does give one, a lambda that ignores both parameters and throws `SettingsRefusal`. So when `Neu` is accepted there, `applied_` remains empty, and the test sees only the message and the visible dialog. It could not notice if the callback had been given the wrong purpose or an empty name.

I therefore make `applied_` a `std::vector<Applied>` and let `open` always wrap the callback. The wrapper first appends the call and then runs the test's own callback if there is one. The order is important: a callback that refuses does so by throwing, so recording after it would lose precisely the calls I want to see. For `Neu`, the vector then holds one entry with `Purpose::AddCat` and the name `Neu`, while the exception still travels to the dialog as before.

A plain counter next to the optional would also catch a duplicate. I prefer the vector because a counter and a value can drift apart when one is reset and the other is not, and because the refusal tests need to look at the first and the second call separately. With the vector, the number of calls and their contents come from one place.

I considered letting `open` clear the record itself, which would save the explicit clearing in some tests. The cancel test speaks against it. Its comment says that nothing clears `applied_` between the two dialogs, so that one check at the end covers both ways of leaving. Clearing in `open` would silently drop the first half of that check. So clearing stays the job of the tests that open several dialogs and want a separate count for each.

Two refusal tests need a callback that refuses once and then gives way, so I put that into the fixture as `refusing_first_call`. It throws while `applied_.size()` is 1, which works because the call is already recorded when it runs. The exception keeps its reason, title and text, so the expected message remains `Not possible` with `Fixed name.`.

The retry is worth testing because it is the whole point of keeping the dialog open. The dialog's header promises that after a refusal the dialog stays open with the text as typed. I check that `Neu` is still in the entry, then accept `Reisen` and expect exactly two calls and a hidden dialog. For the dialog's own refusals, the loop over empty and taken names first expects an empty record, then accepts `Neu` and expects a single call. The loop clears the record at the end of each round, since otherwise the next round would start with the previous call and fail for the wrong reason.

Relinking to another main category has no typed name, so a refusal there should keep the chosen entry instead. I choose `Essen` rather than the preselected `Wohnen`, because a dialog that fell back to its preselection after the refusal would otherwise look correct. Both recorded calls must then name `Essen`. The header describes the refusal for the callback in general, so I expect this path to behave like the named ones.

I also want the single call confirmed for the purposes that take a name, not just for a new account. A loop over `AddAccount`, `EditAccount`, `AddCat` and `AddSearchstr` accepts `Neu` and compares the purpose and the name of the only call. `Neu` is not among the default refused names `Giro` and `Spar`, so the dialog's own check should let it through. I leave the other result fields out of this loop, since what they hold for a category dialog is the subject of the category test.

The category and relinking tests need the new form anyway, and I use the occasion to check more of each recorded call. The subcategory `Brot` must arrive with `Essen` and without the income mark, which follows from the sub type clearing and locking that check. The relinking calls must carry their own purposes, which distinguishes a result delivered under the wrong purpose from a correct one. After an accepted relinking, the dialog must also be hidden.

The checks for silence become `EXPECT_TRUE(applied_.empty())`, which means the same as the negated optional did. Where the old code called `reset`, the vector needs `clear`. The comment on `Applied` speaks of a single possibly empty record, so it has to describe the sequence of calls instead, and the comment on `open` must no longer say that only tests without their own callback are recorded.

The headers need a small adjustment too. `<optional>` has no further use here, while the fixture holds a `std::unique_ptr` and moves strings and callbacks, so `<memory>` and `<utility>` belong in the list. Nothing outside the tests changes. The existing test cases keep their inputs and expected messages, and their checks become stricter.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/settings_refusal.hpp"
@@ -23,8 +24,8 @@
 using Purpose = AlterAccsCatsDialog::Purpose;
 using test::SeenMessage;
 
-// What one call of the apply callback received; while applied_ is empty, the dialog has passed
-// nothing on.
+// What one call of the apply callback received. The fixture keeps one for each call, in order, so
+// that a result passed on twice shows as well as one that is not passed on at all.
 struct Applied {
   Purpose purpose;
   AlterAccsCatsDialog::Result result;
@@ -37,15 +38,27 @@
     test::process_events();
   }
 
-  // Replaces the dialog of an earlier call, so references to that one are dead afterwards. A test
-  // that gives no apply of its own gets the one that records into applied_.
+  // Replaces the dialog of an earlier call, so references to that one are dead afterwards. Each
+  // call of the callback is recorded in applied_; an apply given by the test runs after that, so
+  // a call that it refuses by throwing is on record too.
   AlterAccsCatsDialog& open(Purpose purpose, std::vector<std::string> refused = {"Giro", "Spar"},
                             AlterAccsCatsDialog::Apply apply = {}) {
-    if (!apply) apply = [this](Purpose p, const AlterAccsCatsDialog::Result& r) { applied_ = Applied{p, r}; };
+    auto record = [this, apply = std::move(apply)](Purpose p, const AlterAccsCatsDialog::Result& r) {
+      applied_.push_back(Applied{p, r});
+      if (apply) apply(p, r);
+    };
     dialog_ = std::make_unique<AlterAccsCatsDialog>(caller_, purpose, std::move(refused),
-                                                    std::vector<std::string>{"Wohnen", "Essen"}, texts_, apply);
+                                                    std::vector<std::string>{"Wohnen", "Essen"}, texts_, record);
     test::process_events();
     return *dialog_;
+  }
+
+  // An apply for open() that refuses the first recorded call and takes the later ones.
+  AlterAccsCatsDialog::Apply refusing_first_call() {
+    return [this](Purpose, const AlterAccsCatsDialog::Result&) {
+      if (applied_.size() == 1)
+        throw runtime::SettingsRefusal(runtime::SettingsRefusal::Reason::Protected, "Not possible", "Fixed name.");
+    };
   }
 
   // The labels of the grid's rows, top to bottom.
@@ -67,7 +80,7 @@
   const core::DictSection& texts_ = core::section(dictionary_.language("eng"), "GUI_Windows_vars");
   Gtk::Window caller_;
   std::unique_ptr<AlterAccsCatsDialog> dialog_;
-  std::optional<Applied> applied_;
+  std::vector<Applied> applied_;
 };
 
 TEST_F(AlterAccsCatsDialogTest, EachPurposeHasItsTitleAndRows) {
@@ -119,12 +132,26 @@
   // The literal stands for a typed backslash followed by the letter n; the result holds one real
   // line break in their place.
   test::type_and_accept(dialog, "Haus\\nkonto");
-  ASSERT_TRUE(applied_);
-  EXPECT_EQ(applied_->purpose, Purpose::AddAccount);
-  EXPECT_EQ(applied_->result.name, "Haus\nkonto");
-  EXPECT_EQ(applied_->result.corsp_maincat, "");
-  EXPECT_FALSE(applied_->result.income_maincat);
-  EXPECT_FALSE(dialog.get_visible());
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].purpose, Purpose::AddAccount);
+  EXPECT_EQ(applied_[0].result.name, "Haus\nkonto");
+  EXPECT_EQ(applied_[0].result.corsp_maincat, "");
+  EXPECT_FALSE(applied_[0].result.income_maincat);
+  EXPECT_FALSE(dialog.get_visible());
+}
+
+TEST_F(AlterAccsCatsDialogTest, EachPurposeWithANamePassesItOnOnceUnderThatPurpose) {
+  for (const auto purpose :
+       {Purpose::AddAccount, Purpose::EditAccount, Purpose::AddCat, Purpose::AddSearchstr}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    applied_.clear();
+    auto& dialog = open(purpose);
+    test::type_and_accept(dialog, "Neu");
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0].purpose, purpose);
+    EXPECT_EQ(applied_[0].result.name, "Neu");
+    EXPECT_FALSE(dialog.get_visible());
+  }
 }
 
 TEST_F(AlterAccsCatsDialogTest, AnEmptyOrTakenNameIsRefusedWithItsMessageAndTheDialogStaysAsTyped) {
@@ -144,22 +171,53 @@
     SCOPED_TRACE(c.typed);
     auto& dialog = open(Purpose::EditAccount, {"Giro", "Sp\nar"});
     EXPECT_EQ(test::message_after([&] { test::type_and_accept(dialog, c.typed); }), c.message);
-    EXPECT_FALSE(applied_);
+    EXPECT_TRUE(applied_.empty());
     EXPECT_TRUE(dialog.get_visible());
     // The entry keeps the characters as typed, not the converted name.
     EXPECT_EQ(dialog.name_entry().get_text(), c.typed);
+    // The dialog is still usable: a free name goes through, and its call is the only one.
+    test::type_and_accept(dialog, "Neu");
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0].purpose, Purpose::EditAccount);
+    EXPECT_EQ(applied_[0].result.name, "Neu");
+    EXPECT_FALSE(dialog.get_visible());
+    applied_.clear();
   }
 }
 
 TEST_F(AlterAccsCatsDialogTest, ARefusalOfTheCallerIsShownAndKeepsTheDialogOpen) {
   // With no refused names, Neu passes the dialog's own check and it is the callback that refuses.
   // The exception's title and text become the message.
-  auto& dialog = open(Purpose::AddCat, {}, [](Purpose, const AlterAccsCatsDialog::Result&) {
-    throw runtime::SettingsRefusal(runtime::SettingsRefusal::Reason::Protected, "Not possible", "Fixed name.");
-  });
+  auto& dialog = open(Purpose::AddCat, {}, refusing_first_call());
   EXPECT_EQ(test::message_after([&] { test::type_and_accept(dialog, "Neu"); }),
             (SeenMessage{"Not possible", "Fixed name."}));
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].purpose, Purpose::AddCat);
+  EXPECT_EQ(applied_[0].result.name, "Neu");
   EXPECT_TRUE(dialog.get_visible());
+  EXPECT_EQ(dialog.name_entry().get_text(), "Neu");
+  // The next try is a call of its own, and the dialog ends once that is taken.
+  test::type_and_accept(dialog, "Reisen");
+  ASSERT_EQ(applied_.size(), 2u);
+  EXPECT_EQ(applied_[1].result.name, "Reisen");
+  EXPECT_FALSE(dialog.get_visible());
+}
+
+TEST_F(AlterAccsCatsDialogTest, ARefusedRelinkingKeepsTheChosenMainCategoryForTheNextTry) {
+  auto& dialog = open(Purpose::RelinkMaincat, {}, refusing_first_call());
+  // Essen is not the preselected category, so falling back to the preselection would show.
+  dialog.maincat_choice().set_active(1);
+  EXPECT_EQ(test::message_after([&] { dialog.accept_button().clicked(); }),
+            (SeenMessage{"Not possible", "Fixed name."}));
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].result.corsp_maincat, "Essen");
+  EXPECT_TRUE(dialog.get_visible());
+  EXPECT_EQ(dialog.maincat_choice().get_active_text(), "Essen");
+  dialog.accept_button().clicked();
+  test::process_events();
+  ASSERT_EQ(applied_.size(), 2u);
+  EXPECT_EQ(applied_[1].result.corsp_maincat, "Essen");
+  EXPECT_FALSE(dialog.get_visible());
 }
 
 TEST_F(AlterAccsCatsDialogTest, CancelAndTheCloseControlEndWithoutAResult) {
@@ -175,7 +233,7 @@
   test::press_close_control(again);
   test::process_events();
   EXPECT_FALSE(again.get_visible());
-  EXPECT_FALSE(applied_);
+  EXPECT_TRUE(applied_.empty());
 }
 
 TEST_F(AlterAccsCatsDialogTest, TheSubTypeOffersTheMainCategoriesAndTheMainTypeClearsTheLinkAgain) {
@@ -194,18 +252,21 @@
   EXPECT_TRUE(dialog.income_check().get_sensitive());
   dialog.income_check().set_active(true);
   test::type_and_accept(dialog, "Reisen");
-  ASSERT_TRUE(applied_);
-  EXPECT_EQ(applied_->result.corsp_maincat, "");
-  EXPECT_TRUE(applied_->result.income_maincat);
-
-  // Cleared so that the checks below can be met by the second dialog's result alone.
-  applied_.reset();
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].result.name, "Reisen");
+  EXPECT_EQ(applied_[0].result.corsp_maincat, "");
+  EXPECT_TRUE(applied_[0].result.income_maincat);
+
+  // Cleared so that the count below is that of the second dialog alone.
+  applied_.clear();
   auto& sub = open(Purpose::AddCat);
   sub.type_choice().set_active(1);
   sub.maincat_choice().set_active(1);
   test::type_and_accept(sub, "Brot");
-  ASSERT_TRUE(applied_);
-  EXPECT_EQ(applied_->result.corsp_maincat, "Essen");
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].result.name, "Brot");
+  EXPECT_EQ(applied_[0].result.corsp_maincat, "Essen");
+  EXPECT_FALSE(applied_[0].result.income_maincat);
 }
 
 TEST_F(AlterAccsCatsDialogTest, RelinkingOpensOnTheFirstMainCategoryAndNeedsNoName) {
@@ -215,16 +276,20 @@
   // here.
   dialog.accept_button().clicked();
   test::process_events();
-  ASSERT_TRUE(applied_);
-  EXPECT_EQ(applied_->result.corsp_maincat, "Wohnen");
-
-  applied_.reset();
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].purpose, Purpose::RelinkMaincat);
+  EXPECT_EQ(applied_[0].result.corsp_maincat, "Wohnen");
+  EXPECT_FALSE(dialog.get_visible());
+
+  applied_.clear();
   auto& income = open(Purpose::RelinkIncomecat);
   income.income_check().set_active(true);
   income.accept_button().clicked();
   test::process_events();
-  ASSERT_TRUE(applied_);
-  EXPECT_TRUE(applied_->result.income_maincat);
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].purpose, Purpose::RelinkIncomecat);
+  EXPECT_TRUE(applied_[0].result.income_maincat);
+  EXPECT_FALSE(income.get_visible());
 }
 
 }  // namespace
